The bin page's screenshot test covers the page before any search and a search that finds no entry. It has no picture of the search bar just opened with nothing typed, or of the page after "Back" is used to leave a search. It also never checks whether the pill or the search field is on screen. Please cover both missing states in every language and window size already used, each with its own picture name, and check that each shot shows the bar and the table or placeholder its state calls for. Existing picture names must stay the same.

The data of `theBin` has a `search` column that holds either an empty string or "zzz". With the empty string the test leaves the toolbar alone. With "zzz" it calls `openSearch()`, puts the text into the field and waits 50 ms. One string therefore decides two things at once: whether the bar is opened and what is typed into it.

That coupling is why two states are missing. A bar that is open with an empty field cannot be expressed, because an empty `search` means the bar is never opened. A search that has been left again cannot be expressed either, because nothing in the row says that "Back" follows. Both are ordinary moments for a user, and both have a layout worth a picture: the open field above a full table, and the pill back in its place after a search.

The checks have a gap of the same kind. The only one that depends on the search is `QCOMPARE(screen->placeholder().isEmpty(), search.isEmpty())`. It says whether the placeholder stands in for the table, but not which form the toolbar has. A bar that filtered the list while still painting its closed page would pass, and the picture would be wrong without any failure.

The smallest change would be to tell a null string from an empty one, or to add a boolean beside `search`. I don't want the first, since null and empty `QString` values compare equal and the difference is easy to lose. A boolean covers the opened bar but not the return from a search, so a second one would follow, and some combinations of the two would mean nothing. An enumeration with four named states fits better: `closed`, `opened`, `findsNone` and `leftAgain`. It travels through the data table as an `int`, just as the locale already does.

Each state also needs a piece of the picture's name. I put the pairs in a small table, `kBinSearchShots`, with "" for the untouched page and "search-" for the search that finds nothing, so the row tags and file names built from them stay as they are. The new pieces are "open-" and "back-". The comment at the top gives the file name as size and language only, which already leaves out "search-", so I correct it while describing the four states.

Driving the toolbar moves into a helper, `takeSearchTo`, which does what a user does in order. It opens the bar, stops there for `opened`, otherwise types the text, and for `leftAgain` closes the bar afterwards. Before closing, it waits with `awaitUntil` for the placeholder to appear. Without that wait, the return case could pass even if the typed text had never filtered anything, because a table that never went away looks the same as one that came back.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on regardless. It would also fail while the current texts are still Kazakh or English. The test deliberately goes back to `AppTextsRu` before its checks of the shot, so that a row failing there does not hand its language to the next one. I keep that order: the result is stored, the texts are reset, and only then is it verified.

Take the row "kk 1280-search-". Today `search` is "zzz", so the placeholder must be non-empty, and the comparison is false against false. With the new data its state is `findsNone`, and the same comparison holds. In addition `isSearching()` must be true, the "Back" button visible, the pill hidden and the field's text "zzz". The picture is still called "trash-1280-search-kk.png".

Now take "ru smallest-back-", which has no counterpart today. The helper types "zzz", sees the placeholder, then calls `closeSearch()`. After the 50 ms wait the placeholder must be empty again, `isSearching()` false, the pill visible, "Back" hidden and the field empty. This follows from what the toolbar promises: "Back" closes the bar, empties the field and reports the empty text once, so the screen is left with the query it started from. The picture goes to "trash-smallest-back-ru.png".

For the opened bar the expectation is mixed, which is why the placeholder check and the toolbar checks need separate conditions. Nothing has been typed, so the table must still show, yet the toolbar must show its field. A small function, `showsField`, answers the toolbar side for `opened` and `findsNone`, while the placeholder is expected for `findsNone` alone. The two pages of the bar sit in a stacked layout, so I can rely on `isVisible()` to tell them apart once the window is shown.

I considered also comparing the number of rows before and after the search. That would depend on when the list's model is filled relative to the end of the load, which I would still have to check, and the placeholder already tells whether the table is back. The existing checks that the toolbar and the table fit, that the minimum width is respected and that the window keeps its size apply to the new states unchanged.

The cost is twice as many rows: two sizes, four states and three languages make 24 instead of 12, each with its own sign-in on the double. I accept that because every row starts from a fresh screen, so no state depends on what an earlier one left behind. When `SHOTS` names a folder, it receives twelve more pictures beside the twelve it gets today.

@@ -1,7 +1,9 @@
-// The bin page on the double's demo bin, with its entries and with a search that finds none, in
-// Russian, Kazakh and English, at 1280×800 and in the smallest window the console allows. Each
-// shot is checked to fit: the rows and the toolbar lie inside the window. With SHOTS naming a
-// folder, each is also written there as trash-<size>-<lang>.png:
+// The bin page on the double's demo bin in each state of its search (not opened, opened with
+// nothing typed, finding none, left again with "Back"), in Russian, Kazakh and English, at
+// 1280×800 and in the smallest window the console allows. Each shot is checked to show its state
+// and to fit: the rows and the toolbar lie inside the window. With SHOTS naming a folder, each is
+// also written there as trash-<size>-<state><lang>.png, the state being nothing before the search
+// is opened and "open-", "search-" or "back-" after:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       TrashScreenshotsTest
 #include "areas/objects/trash/TrashNotifier.h"
@@ -27,6 +29,53 @@
 namespace trashshots {
 
 const QString kShotsOwner = QStringLiteral("shots-owner@zorvel.test");
+// A text that no entry of the demo bin has.
+const QString kNoSuchEntry = QStringLiteral("zzz");
+
+// How far the search has gone when the shot is taken.
+enum class BinSearch
+{
+    closed,    // not opened: the pill above the whole bin
+    opened,    // nothing typed yet: the empty field above the whole bin
+    findsNone, // kNoSuchEntry typed: the placeholder instead of the table
+    leftAgain, // the same, then "Back": the pill above the whole bin again
+};
+
+// A state of the search and its part of the shot's name.
+struct BinSearchShot
+{
+    BinSearch search;
+    const char* name;
+};
+
+constexpr BinSearchShot kBinSearchShots[] = {
+    {BinSearch::closed, ""},
+    {BinSearch::opened, "open-"},
+    {BinSearch::findsNone, "search-"},
+    {BinSearch::leftAgain, "back-"},
+};
+
+// Whether the toolbar shows its field in that state, and not the pill.
+static bool showsField(BinSearch search)
+{
+    return search == BinSearch::opened || search == BinSearch::findsNone;
+}
+
+// Brings the search there as a user does; false when the typed text left the table showing.
+static bool takeSearchTo(const TrashScreen& screen, BinSearch search)
+{
+    if (search == BinSearch::closed)
+        return true;
+    screen.toolbar()->openSearch();
+    if (search == BinSearch::opened)
+        return true;
+    screen.toolbar()->field()->setText(kNoSuchEntry);
+    if (!awaitUntil([&] { return !screen.placeholder().isEmpty(); }))
+        return false;
+    if (search == BinSearch::leftAgain)
+        screen.toolbar()->closeSearch();
+    return true;
+}
 
 } // namespace trashshots
 
@@ -42,20 +91,19 @@
         QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("name");
         // The smallest window the console allows on a 1366×768 display is 70 % of it.
         for (const auto& [size, sizeName] : {std::pair{QSize(1280, 800), QString("1280-")},
                                              std::pair{QSize(956, 538), QString("smallest-")}}) {
-            for (const auto& [search, searchName] :
-                 {std::pair{QString(), QString()}, std::pair{QString("zzz"), QString("search-")}}) {
+            for (const auto& [search, searchName] : kBinSearchShots) {
                 const QString name = sizeName + searchName;
                 QTest::addRow("ru %s", qPrintable(name))
-                    << int(AppLocale::ru) << "ru" << size << search << name;
+                    << int(AppLocale::ru) << "ru" << size << int(search) << name;
                 QTest::addRow("kk %s", qPrintable(name))
-                    << int(AppLocale::kk) << "kk" << size << search << name;
+                    << int(AppLocale::kk) << "kk" << size << int(search) << name;
                 QTest::addRow("en %s", qPrintable(name))
-                    << int(AppLocale::en) << "en" << size << search << name;
+                    << int(AppLocale::en) << "en" << size << int(search) << name;
             }
         }
     }
@@ -64,7 +112,7 @@
         QFETCH(int, locale);
         QFETCH(QString, lang);
         QFETCH(QSize, size);
-        QFETCH(QString, search);
+        QFETCH(int, state);
         QFETCH(QString, name);
         // Before any widget is made, so that every one of them draws in it.
         QFont font(QStringLiteral("Roboto"));
@@ -93,13 +141,17 @@
             return !session.service.requestsTo("noda/objects/trash").isEmpty() &&
                    !session.scope->read(trashProvider).loading;
         }));
-        if (!search.isEmpty()) {
-            screen->toolbar()->openSearch();
-            screen->toolbar()->field()->setText(search);
-        }
+        const auto search = BinSearch(state);
+        const bool searchTaken = takeSearchTo(*screen, search);
         QTest::qWait(50);
         setCurrentTexts(AppTextsRu);
-        QCOMPARE(screen->placeholder().isEmpty(), search.isEmpty());
+        QVERIFY(searchTaken);
+        QCOMPARE(screen->placeholder().isEmpty(), search != BinSearch::findsNone);
+        QCOMPARE(screen->toolbar()->isSearching(), showsField(search));
+        QCOMPARE(screen->toolbar()->backButton()->isVisible(), showsField(search));
+        QCOMPARE(screen->toolbar()->searchPill()->isVisible(), !showsField(search));
+        QCOMPARE(screen->toolbar()->field()->text(),
+                 search == BinSearch::findsNone ? kNoSuchEntry : QString());
         QVERIFY(fitsIn(*screen->toolbar(), window));
         QVERIFY(fitsIn(*screen->list()->parentWidget(), window));
         QVERIFY(screen->minimumSizeHint().width() <= window.width());
